When a check in the text helper tests fails, the report often does not say which input was at fault. The table tests print the input raw, so blank inputs, different line endings and cut-off UTF-8 sequences look alike or garble the log. The path segment checks are worse: if a value is refused where a segment is expected, or accepted where a refusal is expected, an exception ends the test, and the checks after it do not run. Failures should show the input unambiguously, and a wrong path segment outcome should be an ordinary failed check that states what came back.

The table tests loop over their cases and stream the input after each EXPECT_EQ, as `<< c.input` or `<< c.code`. That text is needed to tell cases with the same expected value apart, because every case in a loop fails at the same line number. It therefore has to identify the input, and for many of these inputs the raw bytes do not do that.

The trim table ends with the inputs " \t " and "", and both expect an empty string. If trim went wrong for one of them, the streamed message would be a space, a tab and a space in the first case and nothing at all in the second. In a log both look like an empty line. The content hash table has the same problem: "a\n   \nb" and "a\r\n\r\nb\r\n" both expect `a_empty_b`. Printed raw, each one appears as an "a", a blank-looking line and a "b", so neither the hash nor the message says which case failed.

The truncation tables have a different variant of the fault. Both contain "a\xE2\x82", a sequence that lacks its last byte. Streaming it puts two bytes of broken UTF-8 in front of the " / " separator. Depending on the terminal or log viewer, those bytes become a replacement character, disappear or disturb the text that follows.

The path segment checks fail in a more serious way. `path_segment` returns a `Result<std::string>`, and the tests dereference it or call `error()` on it without asking `ok()` first. `Result` keeps its content in a `std::variant` and reads it with `std::get`, so asking for the alternative that is not there throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the report then only speaks of a variant access, and the rest of the test body is skipped.

Take the value ".." with "feature". Today, if `path_segment` accepted it by mistake, `error()` would throw on the first check, and the checks for ".", "" and "../x" would not run. The accepted segment would not be reported either. The opposite mistake looks the same: if "..." were refused, the dereference would throw, the refusal message would be lost, and the check with the zero byte and 0x7F would be skipped.

For the inputs I want one small function, `shown`, which puts the bytes in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two upper-case hex digits. The two trim inputs then appear as " \x09 " and "", each with its quotes. The two hash inputs appear as "a\x0A   \x0Ab" and "a\x0D\x0A\x0D\x0Ab\x0D\x0A", which cannot be confused. The cut-off sequence becomes "a\xE2\x82", followed by " / 2" or " / 3" for the limit, as before.

The text module already offers `debug_quote`, and it is the obvious candidate. I decide against it for two reasons. Its contract says that bytes that are not UTF-8 become U+FFFD, so it would hide exactly the stray bytes that the truncation cases are about. It also belongs to the module under test, and a failure report should not depend on code that may be broken by the same change. GoogleTest's own `PrintToString` escapes such bytes too, but for valid non-ASCII text it may add a second line with the text itself, and I prefer a message that stays on one line.

For the path segments I want two functions that return `testing::AssertionResult`: `segment_is` for values that must be encoded and `segment_refused` for values that must be rejected. Each asks `ok()` before it reads either alternative. An accepted ".." then fails with the message that ".." was accepted, together with the segment it became, and a refused "..." fails with the refusal message. In both cases the test goes on to the next check.

An `ASSERT_TRUE` on `ok()` before each read would avoid the exception, but it would still end the test at the first wrong outcome. It would also need a named `Result` for every check. A void helper with EXPECT_EQ inside it would let the test continue, but it would report the helper's line instead of the caller's. With an `AssertionResult` inside EXPECT_TRUE, the failure points at the check itself and still carries the full explanation.

The checks must not become weaker on the way. `segment_is` compares the whole segment with the expected text, and `segment_refused` compares the whole message, so "Invalid feature id: \"..\"" is still required to the last character. The values and the `what` arguments stay as they are, including the two-byte string that starts with a zero byte. That string is built with an explicit length, and it keeps this length when it is passed as a `std::string_view`. The check of `percent_encode_query_value` compares plain strings and has no `Result` to misread, so it stays an EXPECT_EQ.

One detail in `shown` needs care. A plain `char` may be signed, so a byte such as 0xE2 would be negative and would give wrong indexes for the hex digits. I convert to `unsigned char` first and take the two digits by dividing by 16 and by the remainder. The result is meant for reading and not for pasting into C++ source, because a \x escape there also swallows any hex digits that follow it, as in "\x0Ab". With exactly two digits per byte, a reader can still separate the bytes reliably.

The text helpers themselves need no change, and a correct implementation passes the same checks as before. What the tests should pin down remains the same: the exact encoded segment, the exact refusal text, and the results of the tables. The difference only shows when something breaks. To confirm it, it is enough to alter one expected value temporarily in a table and one in a path segment check, and to read the report.

@@ -11,6 +11,60 @@
 
 using namespace std::chrono;
 namespace text = support::text;
+
+// An input as failure messages show it: in double quotes, printable ASCII as it stands, every
+// other byte as \xNN, so that blank and cut-off inputs can be told apart in a log.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16u];
+      out += digits[byte % 16u];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether path_segment makes the expected segment of the value. A refusal fails the check with
+// its message; reading the value of a refused Result would throw and end the test.
+testing::AssertionResult segment_is(std::string_view value, std::string_view what,
+                                    std::string_view expected) {
+  const auto segment = text::path_segment(value, what);
+  if (!segment.ok()) {
+    return testing::AssertionFailure()
+           << shown(value) << " was refused: " << shown(segment.error().message());
+  }
+  if (segment.value() != expected) {
+    return testing::AssertionFailure() << shown(value) << " became " << shown(segment.value())
+                                       << ", expected " << shown(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether path_segment refuses the value with exactly this message.
+testing::AssertionResult segment_refused(std::string_view value, std::string_view what,
+                                         std::string_view message) {
+  const auto segment = text::path_segment(value, what);
+  if (segment.ok()) {
+    return testing::AssertionFailure()
+           << shown(value) << " was accepted as " << shown(segment.value());
+  }
+  if (segment.error().message() != message) {
+    return testing::AssertionFailure()
+           << shown(value) << " was refused with " << shown(segment.error().message())
+           << ", expected " << shown(message);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Text, TruncateCountsCharactersNotBytes) {
   struct Case {
@@ -31,7 +85,8 @@
       {"a\xE2\x82", 2, "a\xE2"},                          // a cut-off sequence is never completed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::truncate_chars(c.input, c.max), c.expected) << c.input << " / " << c.max;
+    EXPECT_EQ(text::truncate_chars(c.input, c.max), c.expected)
+        << shown(c.input) << " / " << c.max;
   }
 }
 
@@ -73,8 +128,9 @@
       {"a\xE2\x82", 3, "a\xE2\x82"},             // within the limit nothing is repaired
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::truncate_bytes(c.input, c.max), c.expected) << c.input << " / " << c.max;
-    EXPECT_EQ(former_cut(c.input, c.max), c.expected) << c.input << " / " << c.max;
+    EXPECT_EQ(text::truncate_bytes(c.input, c.max), c.expected)
+        << shown(c.input) << " / " << c.max;
+    EXPECT_EQ(former_cut(c.input, c.max), c.expected) << shown(c.input) << " / " << c.max;
   }
 }
 
@@ -94,23 +150,23 @@
       {" \t ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(text::trim(c.input), c.expected) << shown(c.input);
 }
 
 TEST(Text, PercentEncodingKeepsOnlyUnreserved) {
   const std::string raw = "a b/c?d=e&f+g#h%~._-Z9\xC3\xA9";
   const std::string encoded = "a%20b%2Fc%3Fd%3De%26f%2Bg%23h%25~._-Z9%C3%A9";
-  EXPECT_EQ(*text::path_segment(raw, "x"), encoded);
+  EXPECT_TRUE(segment_is(raw, "x", encoded));
   EXPECT_EQ(text::percent_encode_query_value(raw), encoded);
-  EXPECT_EQ(*text::path_segment("...", "x"), "...");
-  EXPECT_EQ(*text::path_segment(std::string("\0\x7f", 2), "x"), "%00%7F");
+  EXPECT_TRUE(segment_is("...", "x", "..."));
+  EXPECT_TRUE(segment_is(std::string("\0\x7f", 2), "x", "%00%7F"));
 }
 
 TEST(Text, PathSegmentsThatNameAnotherPathAreRefused) {
-  EXPECT_EQ(text::path_segment("..", "feature").error().message(), "Invalid feature id: \"..\"");
-  EXPECT_EQ(text::path_segment(".", "decision").error().message(), "Invalid decision id: \".\"");
-  EXPECT_EQ(text::path_segment("", "intent").error().message(), "Invalid intent id: \"\"");
-  EXPECT_EQ(*text::path_segment("../x", "intent"), "..%2Fx");
+  EXPECT_TRUE(segment_refused("..", "feature", "Invalid feature id: \"..\""));
+  EXPECT_TRUE(segment_refused(".", "decision", "Invalid decision id: \".\""));
+  EXPECT_TRUE(segment_refused("", "intent", "Invalid intent id: \"\""));
+  EXPECT_TRUE(segment_is("../x", "intent", "..%2Fx"));
 }
 
 TEST(Text, ContentHashIgnoresIndentationAndLineEndings) {
@@ -137,7 +193,9 @@
       {"a\n   \nb", a_empty_b},      // blank lines stay, emptied
       {"a\r\n\r\nb\r\n", a_empty_b},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::text::content_hash(c.code), c.hash) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::text::content_hash(c.code), c.hash) << shown(c.code);
+  }
 }
 
 }  // namespace
